ReplaceMatches is strict about how a replacement is written. A search that asks for the "#引号" marker gets double quotes in its pattern, but the same marker in the replacement comes out literally. "$&" is not among the forms we promise for the whole match, and a group followed by literal digits, such as "$12024" for a one-group pattern, is taken for a group that does not exist, so the result is empty. Please let replacements use the marker when the search asked for it, accept "$&", and read such digits as group 1 followed by "2024". Replacements that work today without the marker must give the same result.

ReplaceMatches does very little with its argument today. It decodes the replacement with GbkToUnits and passes the units straight to Substitute, together with the subject and the global setting. Whatever the engine does not understand makes Substitute return nullopt, and the caller gets an empty Text. That is documented behaviour, but it leaves three ordinary ways of writing a replacement without support.

The first is the quote marker. Search applies WithQuotes to the pattern when quoteMarker is true, so a caller can write "#引号" where a double quote is awkward to type. Search then forgets the setting, because State keeps ignoreCase and global but not quoteMarker. By the time ReplaceMatches runs, nothing tells it that this caller writes quotes as markers. With the pattern (\d+), quoteMarker true and the subject "a1", the replacement "#引号$1#引号" gives "a#引号1#引号" today. The wanted result is the letter a followed by 1 in double quotes.

The second is "$&", the usual script spelling for the whole match. The class promises $1, ${1} and $$. Whether "$&" means anything beyond that depends on the PCRE2 version: older releases reject it, while recent ones probably accept it. A result that depends on the installed library is not something callers can rely on. The engine does have a stable spelling for the same thing, group 0, so "$&" can become "${0}" before the engine sees it. For (\d+) over "a1", "<$&>" then gives "a<1>" on any version, where an engine that rejects the form gives an empty text today.

The third is a group followed by literal digits. The engine reads every digit after the dollar sign as part of the group number. With one group in the pattern, "$12024" therefore names a group that does not exist, and the replacement is rejected. The caller can write "${1}2024", but an empty result gives no hint of that. The number of groups is known from the search, so I can take the longest leading run of digits that still names a group and close it with braces. Over "a1" the replacement becomes "${1}2024" and the result is "a12024".

I considered expanding replacements entirely in this class, since the match offsets are already in State. That would mean reimplementing named groups, unset groups and the engine's error rules, and any difference would be a regression for existing callers. Translating three spellings and leaving the rest to Substitute is much smaller. It also keeps the engine as the one place that decides whether a replacement is valid.

The translation has to leave working replacements alone, so it rewrites a numbered reference only when a digit is left over after the longest valid number. "$1" with one group has no digit left over and passes through as it stands, and so does "$12" when the pattern has twelve groups. "$9" with one group has no valid leading digit at all, so it also goes through untouched, and the engine still rejects it. The number grows with each digit, so the scan can stop at the first value above the group count, which also keeps a very long digit run from overflowing.

"$$" needs care, because its second dollar sign must not start a reference. After a dollar sign that begins neither of the rewritten forms, I copy two units at once. "$$&" therefore stays "$$&" and yields a literal "$&", and "$$12024" yields "$12024" as text. A dollar sign at the very end of the replacement is copied alone and left for the engine to judge. "${1}" is copied as "${" and then character by character, so it also arrives unchanged.

Group 0 follows the same rule as the others. "$05" with one group becomes "${0}5", the whole match followed by 5, whereas "$01" still names group 1 and is not rewritten. The reading of digits does depend on the pattern: with twelve groups, "$12024" means group 12 followed by "024". That is the price of the short form, and "${1}2024" remains available to anyone who wants to be explicit.

The marker must be replaced before the decoding, because WithQuotes works on GBK text, and the dollar forms are handled afterwards on UTF-16 units. I put both steps in one const member of State, beside Read, because it needs the remembered quoteMarker and the group count held by matches. Since quoteMarker becomes a plain member of State, it belongs to one search like ignoreCase and global, and the next Search sets it afresh. Its default is false, the same as the default of the Search parameter.

One result changes on purpose. A caller who searches with quoteMarker true and writes "#引号" in the replacement, wanting it literally, now gets a double quote. I think that is what the option suggests, and a search without the option keeps the marker as text. The catalogue code reads matches and captures from its matchers, and I know of no replacement there that relies on the literal marker. ReplaceMatches also keeps its early return, so a matcher without a compiled pattern still gives an empty text whatever the replacement contains.

The comment on ReplaceMatches in the class declaration names the engine's forms $1, ${1} and $$. It stays true, though it would be worth mentioning "$&" and the marker there in a later step. No signature changes, so callers need no adjustment.

Tests should pin the three new readings over "a1" with (\d+): "<$&>" gives "a<1>", "$12024" gives "a12024", and the marker gives quotes only when the search asked for it. Next to them belong the cases that must not move: "$$&" gives a literal "$&", "<$1>" gives "a<1>", and "$9" is still refused. A pattern with at least twelve groups should show that "$12" remains group 12. A copied matcher should treat the marker the same way as its source.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/BytePosition.h"
@@ -25,11 +26,66 @@
     MatchOffsets matches;
     bool ignoreCase = true;
     bool global = true;
+    // Whether "#引号" stands for a double quote, in the pattern and in its replacements alike.
+    bool quoteMarker = false;
 
     [[nodiscard]] Text Read(std::size_t match, std::size_t group, int32_t* position) const;
+    // The characters of a caller's replacement, in the syntax the engine reads.
+    [[nodiscard]] std::u16string ReplacementUnits(const Text& replacement) const;
 };
 
 namespace {
+
+constexpr bool IsDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// How many of the digits that text starts with still name a group of the pattern (0 = the
+// whole match) when read as one number; 0 when not even the first digit does.
+std::size_t GroupNumberLength(std::u16string_view text, std::size_t groupCount) {
+    std::size_t group = 0;
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        group = group * 10 + static_cast<std::size_t>(text[length] - u'0');
+        if (group > groupCount) break;
+        ++length;
+    }
+    return length;
+}
+
+// Rewrites the two forms the engine may not take as meant: "$&" becomes "${0}", and a group
+// number that runs into literal digits is closed where it stops naming a group, so "$12024"
+// becomes "${1}2024" for a pattern with one group. Everything else is passed on as it stands,
+// for the engine to read or to reject.
+std::u16string ToEngineReplacement(std::u16string_view text, std::size_t groupCount) {
+    std::u16string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != u'$' || at + 1 == text.size()) {
+            result += text[at++];
+            continue;
+        }
+        const std::u16string_view rest = text.substr(at + 1);
+        if (rest.front() == u'&') {
+            result += u"${0}";
+            at += 2;
+            continue;
+        }
+        const std::size_t length = GroupNumberLength(rest, groupCount);
+        if (length > 0 && length < rest.size() && IsDigit(rest[length])) {
+            result += u"${";
+            result += rest.substr(0, length);
+            result += u'}';
+            at += 1 + length;
+            continue;
+        }
+        // Both units at once, so that the second "$" of "$$" does not start a reference.
+        result += text.substr(at, 2);
+        at += 2;
+    }
+    return result;
+}
 
 int32_t ToInt32(std::size_t count) {
     return count > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
@@ -51,6 +107,12 @@
     return text;
 }
 
+std::u16string PatternMatcher::State::ReplacementUnits(const Text& replacement) const {
+    // The marker is GBK text, so it is replaced before the decoding.
+    const std::u16string units = GbkToUnits(quoteMarker ? WithQuotes(replacement) : replacement);
+    return ToEngineReplacement(units, matches.GroupCount());
+}
+
 PatternMatcher::PatternMatcher() : state_(std::make_unique<State>()) {}
 PatternMatcher::~PatternMatcher() = default;
 PatternMatcher::PatternMatcher(PatternMatcher&&) noexcept = default;
@@ -70,6 +132,7 @@
     next->pattern = GbkToUnits(quoteMarker ? WithQuotes(pattern) : pattern);
     next->ignoreCase = !caseSensitive;
     next->global = global;
+    next->quoteMarker = quoteMarker;
     next->compiled = CompiledPattern::Compile(next->pattern, {!caseSensitive, multiLine});
     if (next->compiled) {
         // A text this matcher (or the one it was copied from) searched last is not decoded again:
@@ -96,8 +159,8 @@
 
 Text PatternMatcher::ReplaceMatches(const Text& replacement) const {
     if (!state_ || !state_->compiled) return {};
-    const auto replaced = state_->compiled->Substitute(state_->subject->units,
-                                                       GbkToUnits(replacement), state_->global);
+    const auto replaced = state_->compiled->Substitute(
+        state_->subject->units, state_->ReplacementUnits(replacement), state_->global);
     return replaced ? UnitsToGbk(*replaced) : Text();
 }
 
